On Windows, an atomic write to a file whose name is almost as long as the file system allows fails, because the temporary sibling's name comes out too long. Such files should be written like others, with the temporary file still beside the target and recognisably named after it.

MakeTempBeside copies the whole target path into candidate and appends a dot and six random characters, so the temporary name is always seven UTF-16 units longer than the target's. NTFS allows 255 units in one file name. A target name of 249 to 255 units is therefore legal by itself, but its temporary name is not, and _wopen cannot create the file. Another random suffix has the same length, so trying again does not help. The configuration code in ini.cpp saves through MakeTempBeside, so a settings file with such a name cannot be saved this way.

I want to keep the sibling in the target's folder, because the later rename should stay within one volume, and I want to keep the target's name at the front, because files.hpp promises a file named after the target. A purely random short name would lose that. So I only shorten the name when the suffix does not fit, and I drop as many units as the suffix adds. Cutting to a fixed 248 units would also satisfy the name limit, but it could still make the full path longer than the target's, which matters where a limit on the whole path applies.

For a target named notes.txt, nothing changes: the result is still something like notes.txt.aB3x9Q. A 248-unit name gives exactly 255 units and also stays whole. A 250-unit name gives 257 units today. With the change it keeps its first 243 units and ends up at 250 again. A name over 256 units still gives a temporary name over the limit, so such an invalid target is still refused when the temporary file is created.

The cut can fall inside a surrogate pair. The path is probably converted to UTF-8 later for the rename, and half a pair does not survive that, so in this case one more unit goes. Tests should pin down names of 248, 249 and 255 units, plus a long name with an emoji across the cut, and check that the target receives the bytes and that no sibling remains.

@@ -44,6 +44,23 @@
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
+}
+
+// The path that a temporary name is built on: target itself, or target with the end of its file
+// name cut off when the suffix would make the name longer than the file system allows.
+fs::path WithRoomForSuffix(const fs::path& target) {
+    constexpr std::size_t kLongestName = 255; // UTF-16 units, on NTFS
+    constexpr std::size_t kSuffixLength = 7;  // a dot and six random characters
+    const std::wstring name = target.filename().native();
+    if (name.size() + kSuffixLength <= kLongestName)
+        return target;
+    std::size_t keep = name.size() - kSuffixLength;
+    // Half a surrogate pair is not valid text, so a pair is dropped whole.
+    if (IS_HIGH_SURROGATE(name[keep - 1]))
+        --keep;
+    fs::path shortened = target;
+    shortened.replace_filename(name.substr(0, keep));
+    return shortened;
 }
 
 // Every rename replaces an existing target and returns only after the move is flushed
@@ -191,9 +208,9 @@
 TempFile MakeTempBeside(const fs::path& target) {
     TempFile temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = target;
-        // The temporary name is the target's full name plus a dot and six random characters, for
-        // example notes.txt.aB3x9Q, in the target's own folder.
+        fs::path candidate = WithRoomForSuffix(target);
+        // The temporary name is the target's name, shortened only if it is too long, plus a dot and
+        // six random characters, for example notes.txt.aB3x9Q, in the target's own folder.
         candidate += Utf8Path("." + RandomSuffix());
         const int fd =
             ::_wopen(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
